Parameter expressions such as 1/0, ln(-1), arccos(1.5) or 0^-1 are accepted today and evaluate to infinity or NaN, so the program's author never learns where the mistake is. Any part of an expression that uses no gate parameter and has no finite value should be refused while parsing, with the position of the operator, function, number or name. Division by zero, arguments outside a function's domain and undefined powers should each have their own German message. Dividing by a constant zero should be refused even when the dividend uses a parameter. Expressions like 1/(1/0), which come out as 0 today, should fail too.

The comment above apply states the present behaviour plainly: an argument outside a function's domain gives whatever the <cmath> call gives, and no error is raised. The parser does nothing to compensate. product, power and the function branch of primary check only that their operands parsed, which means that the index is not negative, and then they hand the node to add. add checks the height and stores the node, so the value of an expression plays no part in whether it is accepted.

That matters because the parser is the only place that holds the token. After parse returns, a caller has an index and later a double. If that double is NaN, nothing in it says which function or operator produced it. The callers in circuits/qasm_gates.cpp do test one constant value with std::isfinite, but that test can only say that the whole result is bad. The value read in circuits/qasm_reader.cpp is likewise just the result of evaluate, without a position inside the expression.

The cases that can be decided during parsing are those without a gate parameter. For them constant returns true, and evaluate never reads params, so passing nullptr is safe. The callers already use exactly this pair of calls. I can therefore compute the value of a constant operand as soon as it is parsed, without new state in ExprArena and without touching its declaration.

I want two layers. The first layer sits where the operator or function is known and gives a message that names the cause: the divisor in product, the two operands in power, and the argument in primary. The second layer sits in add and refuses any remaining constant node whose value is not finite. Since add receives the token as well, both layers report a precise position.

Doing everything in add is the obvious alternative, because every node passes through it. It would need to decode the kind and function of each node again to choose a message. A single general message in add would be shorter, but "not finite" does not tell an author that arccos wants an argument from -1 to 1.

Checking in evaluate is the other candidate, and it would also cover arguments that depend on a parameter. But evaluate is const, returns a plain double and has no token, so it has no way to report anything. Expressions such as ln(a) must therefore stay accepted, and a call with a bad value for a still yields what <cmath> gives. I say so in the comments on apply and evaluate, so that nobody reads the new checks as a guarantee for every call.

Division deserves one special rule. If the divisor is constant and zero, no dividend can rescue the quotient: a/0 is infinite or NaN for any a. So product looks only at the right operand and does not ask whether the left one is constant. The comparison with 0 also matches a negative zero, which is correct, and it catches computed zeros such as the one in 1/(2-2).

For functions, the bounds need care at their ends. ln requires an argument strictly greater than 0, because ln of 0 is minus infinity. sqrt accepts 0, and arcsin and arccos accept both -1 and 1. The remaining functions have no restricted domain for finite arguments. Writing the conditions positively, for example x > 0, also means that a NaN would fail them instead of slipping through.

Powers have two undefined cases among finite operands: a zero base with a negative exponent, and a negative base with an exponent that is not an integer. 0^0 stays valid, since std::pow gives 1 for it, and (-2)^3 stays -8. I test only when both operands are constant, because a parameter in either position can make the power legitimate.

What is left for add is mostly overflow. In exp(1000) the argument is fine, but the result is infinite, and 1/1e-320 overflows although its divisor is not zero. A Number node goes through the same check, so a literal whose t.real is infinite would be refused at its own token. Whether the lexer ever produces one for a literal like 1e999 still has to be checked. The message there says only that there is no finite value, because that holds for infinity and NaN alike.

Take 1/0. Today product gets the nodes for 1 and 0, add stores the Divide node, and evaluate returns infinity. With the check, constant(right) is true and its value is 0, so fail records "Durch 0 kann nicht geteilt werden." at the "/" token and the result is -1. For arccos(1.5), std::acos returns NaN today; afterwards the parser stops at the token arccos with "Das Argument von "arccos" muss zwischen -1 und 1 liegen."

One consequence is deliberate: 1/(1/0) evaluates to 0 today, because the infinity disappears in the outer division. It will be refused at the inner "/", since a constant subexpression is checked as soon as it is complete. I consider that right, as the program still divides by zero. Similarly, a fault in a gate's body now surfaces when the body is parsed, whether or not the gate is ever called.

The cost is that a constant subtree is evaluated again at each enclosing node. add has already refused anything higher than MAX_DEPTH before the new check runs, so each node is visited at most a bounded number of times, and the recursion stays within the same limit. Folding constants into Number nodes would avoid the repeated work, but it would also change the heights and thus which expressions count as too deep, so I leave the tree alone. A refused node is popped again, which keeps the rule that add stores nothing when it fails.

Tests should pin the message and column for 1/0, ln(0), sqrt(-1), arccos(1.5), 0^-1 and (-8)^(1/3), and the general message for exp(1000). They should also cover a/0 as refused and ln(a) as accepted. The valid borders matter just as much: sqrt(0), arccos(1), arccos(-1) and 0^0 must keep their values. Any existing test that expects a caller's own message for a constant infinite value will probably see the parser's message instead, and that should be checked.

@@ -45,8 +45,9 @@
 };
 
 // Arguments outside a function's domain give whatever the <cmath> call gives (for example ln of a
-// negative number), and no error is raised. The trailing return is reached only for a value
-// outside the enumeration.
+// negative number), and no error is raised here. The parser refuses such an argument when it is
+// constant; one that depends on a gate parameter is known only when the gate is called. The
+// trailing return is reached only for a value outside the enumeration.
 double apply(MathFunction f, double x)
 {
     switch (f) {
@@ -72,6 +73,41 @@
     return 0;
 }
 
+// What the argument of f must satisfy, as the end of a German sentence ("Das Argument muss ...").
+// Empty when x satisfies it, which for a function without a restricted domain is always so. The
+// conditions are written so that a NaN does not satisfy them.
+std::string_view required_range(MathFunction f, double x)
+{
+    switch (f) {
+    case MathFunction::Ln:
+        return x > 0 ? "" : "größer als 0 sein";
+    case MathFunction::Sqrt:
+        return x >= 0 ? "" : "mindestens 0 sein";
+    case MathFunction::Arcsin:
+    case MathFunction::Arccos:
+        return x >= -1 && x <= 1 ? "" : "zwischen -1 und 1 liegen";
+    case MathFunction::Sin:
+    case MathFunction::Cos:
+    case MathFunction::Tan:
+    case MathFunction::Exp:
+    case MathFunction::Arctan:
+        return "";
+    }
+    return "";
+}
+
+// Why base has no real power with this exponent, as a German sentence; empty when it has one.
+// 0^0 is 1, as std::pow defines it. A power that is merely too large is not found here but by
+// ExprArena::add.
+std::string_view power_fault(double base, double exponent)
+{
+    if (base == 0 && exponent < 0)
+        return "Die Basis 0 erlaubt keinen negativen Exponenten.";
+    if (base < 0 && std::floor(exponent) != exponent)
+        return "Eine negative Basis verlangt einen ganzzahligen Exponenten.";
+    return "";
+}
+
 } // namespace
 
 // A node's height is one more than its taller operand, so the leaves of 1+2 have height 0 and the
@@ -85,7 +121,15 @@
     if (e.height > MAX_DEPTH)
         return fail(at, "Der Ausdruck ist zu tief geschachtelt.");
     nodes_.push_back(e);
-    return static_cast<int32_t>(nodes_.size() - 1);
+    const int32_t index = static_cast<int32_t>(nodes_.size() - 1);
+    // The callers report a division by zero or a bad argument with its own message. This catches
+    // what is left, such as the overflow in exp(1000). The height limit above bounds the
+    // recursion and how often a node is evaluated again for the nodes around it.
+    if (constant(index) && !std::isfinite(evaluate(index, nullptr))) {
+        nodes_.pop_back();
+        return fail(at, "Dieser Teil des Ausdrucks hat keinen endlichen Wert.");
+    }
+    return index;
 }
 
 // Only the first failure is kept, so the callers that return -1 while unwinding do not overwrite
@@ -135,6 +179,9 @@
         const int32_t right = unary(in);
         if (right < 0)
             return -1;
+        // A constant zero divisor is wrong for every dividend, even one with a gate parameter.
+        if (kind == ExprKind::Divide && constant(right) && evaluate(right, nullptr) == 0)
+            return fail(op, "Durch 0 kann nicht geteilt werden.");
         left = add({kind, MathFunction::Sin, -1, left, right, 0}, op);
     }
     return left;
@@ -181,6 +228,13 @@
     const int32_t exponent = unary(in);
     if (exponent < 0)
         return -1;
+    // Only with both operands known: a gate parameter in either place can make the power valid.
+    if (constant(base) && constant(exponent)) {
+        const std::string_view fault =
+            power_fault(evaluate(base, nullptr), evaluate(exponent, nullptr));
+        if (!fault.empty())
+            return fail(op, std::string(fault));
+    }
     return add({ExprKind::Power, MathFunction::Sin, -1, base, exponent, 0}, op);
 }
 
@@ -207,6 +261,13 @@
             if (!in.take(")"))
                 return fail(in.peek(),
                             "Hier wird \")\" erwartet, nicht " + token_shown(in.peek()) + ".");
+            if (constant(argument)) {
+                const std::string_view range =
+                    required_range(f.function, evaluate(argument, nullptr));
+                if (!range.empty())
+                    return fail(t, "Das Argument von \"" + std::string(t.text) + "\" muss " +
+                                       std::string(range) + ".");
+            }
             return add({ExprKind::Function, f.function, -1, argument, -1, 0}, t);
         }
         for (const NamedConstant& c : CONSTANTS)
@@ -237,7 +298,9 @@
 }
 
 // params must hold an entry for every Param index under expr. The recursion is no deeper than the
-// tree's height, which add keeps at MAX_DEPTH or less.
+// tree's height, which add keeps at MAX_DEPTH or less. A constant expression has a finite value,
+// since add refuses any other. One that uses gate parameters can still give an infinity or a NaN,
+// depending on params.
 double ExprArena::evaluate(int32_t expr, const double* params) const
 {
     const Expr& e = nodes_[static_cast<size_t>(expr)];
